Every statement after start-up runs under a fixed limit of 360 seconds. An installation with a slow server or very large tables cannot raise it, and one that prefers to fail sooner cannot lower it.

Let the limit be set in whole seconds, from 0 (no limit) to 86400. `@TiempoEspera` in the parameter string comes first. Next comes the key `TiempoEspera` in the INI file, in this workstation and user's database section and then in a `[BaseDeDatos]` section shared by everybody. A missing or unusable value passes to the next source, and 360 remains the default.

`AbreConexion` ends with a step that calls `setCommandTimeout(360)` on the connection object. The number is a literal, and nothing in the parameter string or the INI file can change it. The header of the data component says that this time-out applies to every later statement, so that one literal governs the whole run.

No single value suits every installation. A large table on a slow server may need more than six minutes, while a small office may prefer to hear about a held lock after one. Today either wish means building the program again, so I want the limit to be a setting with 360 as its default.

The file already has two places where an installation describes its database: the parameter string and the INI section for this workstation and user. In `Arranca` the INI file only supplies the string as a last resort, so text in the argument or the command line wins. I keep that precedence for the time-out: the key in the string first, then the INI file, then the default.

Unlike the other connection values, the time-out is looked up in the INI file even when a parameter string was given. A shortcut that passes server and database but no time-out should still get the limit that the administrator wrote down. `Arranca` already reads `FlatToolbars` from the INI file however the string arrived, so this is not a new habit.

I also add a plain `[BaseDeDatos]` section, which is tried after the personal one. The personal section's name contains the workstation and the user, so a limit that really depends on the server would otherwise have to be repeated for every pair of them. The shared name has no `|`, whereas `SeccionBaseDeDatos` always puts one in, so the two cannot collide. The shared section serves only the time-out; server, database and credentials are looked up as before.

The simplest way to read the value would be `NumeroInicial`, which `Arranca` uses for `FlatToolbars`. It is wrong here because it gives 0 for a text that begins with no number, and the session interface documents 0 as no limit. A typing slip such as "seis" would silently remove the limit altogether. I therefore accept only a text made entirely of the digits 0 to 9, once the surrounding spaces are gone.

A deliberate 0 is still accepted, because the session interface gives it a meaning and somebody may want it. At the other end I stop at 86400 seconds, which is one day. A larger number is more likely a slip, and the ceiling also keeps the value far from any overflow if a backend converts it to milliseconds, which some probably do. Negative values fail the digit test because of their sign.

An unusable value is skipped and the search moves to the next source; it does not end the start-up. A wrong time-out is a poor reason to refuse a connection that would otherwise work, and the start-up already tolerates invalid arguments step by step. The cost is that a mistyped limit goes unannounced, which I accept because the result is either another configured limit or the familiar 360.

Some examples show the difference. With `@DbName=ventas.db;@TiempoEspera=1200;` the present code ignores the second key and sets 360; the new code sets 1200. With `@DbName=ventas.db;@TiempoEspera=seis;` and `TiempoEspera=600` under `[BaseDeDatos]`, the present code again sets 360. The new code rejects "seis", finds nothing in the personal section, and sets 600 from the shared one. With neither key anywhere, both give 360.

`CortaClave` does the cutting, so the new key follows the same rules as the others. Its contract says that a key with no `;` after it leaves the caller's text as it was. I pass an empty text, so an unclosed `@TiempoEspera=1200` stays empty and the search goes on to the INI file. I call it from a separate function and do not extend `CortaParametros`, because that function fills two structures declared in headers and neither has a field for the limit. Its eight keys and their order therefore stay untouched.

The moment of the lookup matters. `CortaClave` raises an overflow for positions beyond 16 bits, and `PasoArranque` lets that error through. If I looked the value up after connecting, such a string would leave an open connection with the remaining preparation skipped. I do it right after `CortaParametros`, before any connection is attempted, so an overflow there counts as a failure before connecting, as it does for the other keys. The lookup has its own step, with the variable already holding 360, so an invalid argument inside it costs only the setting.

The call to `setCommandTimeout` stays where it is, after the check of the system's tables, and only its argument changes. That check therefore still runs under whatever limit the connection had before. When a connection is already open, `Arranca` does not call `AbreConexion` at all, so its time-out stays as it was, just as `Menu` and `Caja` do. I extend the comment there to say so, since somebody could otherwise expect the new key to take effect on a second start-up.

`CadenaPorDefecto` needs no new key in the string it builds. The time-out lookup goes to the INI file by itself when the string lacks the key, and changing that string would disturb anything that compares it. A remark beside the returned text is enough, because a later reader may wonder why this one setting is missing.

Tests should start the system on a small database and check `CommandTimeout()` on the connection object. The cases worth pinning are no setting at all (360), the key in the string winning over both INI sections, the personal section winning over the shared one, and the shared one used alone. For validation I would check 0 and 86400 as accepted, and 86401, "-1", "seis", "12.5" and an unclosed key as passed over. One more case should start with an open connection and confirm that its time-out is left alone.

@@ -4,7 +4,9 @@
  * cut it into values and connect, then lets PreparaComponentes set up the components. Nearly every
  * action goes through PasoArranque or PruebaArranque, so an invalid argument costs one step while
  * other errors end the start-up. Results gather in the shared Sistema, mainly its Modulo and
- * Datos, and later steps read what earlier ones stored there, so the order matters.
+ * Datos, and later steps read what earlier ones stored there, so the order matters. The time-out
+ * of the statements is a setting too: the string may carry it, and the ini file is asked when the
+ * string does not.
  */
 #include <limits>
 
@@ -24,6 +26,16 @@
 
 const QString kArchivoIni = QStringLiteral("CN000pr.INI");
 const QString kFuente = QStringLiteral("IniciaSistema");
+// The time-out's key in the parameter string and in the ini file.
+const QString kParametroTiempoEspera = QStringLiteral("@TiempoEspera");
+const QString kClaveTiempoEspera = QStringLiteral("TiempoEspera");
+// The ini section every workstation and user shares. It has no "|", so it is never the section
+// of one of them. Only the time-out is looked up in it.
+const QString kSeccionComun = QStringLiteral("BaseDeDatos");
+// Seconds a statement may take when no setting says otherwise.
+constexpr int kTiempoEspera = 360;
+// One day: a larger number is taken for a slip, and 0 already stands for no limit.
+constexpr int kTiempoEsperaMaximo = 24 * 60 * 60;
 // What the run reads and writes; a database without them is not this system's.
 const QStringList kTablasDelSistema = {
     QStringLiteral("V_MV_Cpte"), QStringLiteral("V_Mv_CpteInsumos"), QStringLiteral("V_MV_STOCK"),
@@ -78,10 +90,47 @@
     throw fin;
 }
 
+// Reads a time-out in whole seconds: "1200" and " 0 " count; "", "-1", "12.5" and "seis" do not,
+// nor does a number over the maximum. NumeroInicial will not do here: it reads "seis" as 0, and 0
+// takes the limit away. Returns false, with segundos untouched, when the text does not count.
+bool LeeSegundos(const QString& texto, int& segundos) {
+    const QString cifras = RecortaEspacios(texto);
+    if (cifras.isEmpty()) return false;
+    for (QChar c : cifras)
+        if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+    bool cabe = false;
+    const int leido = cifras.toInt(&cabe);
+    if (!cabe || leido > kTiempoEsperaMaximo) return false;
+    segundos = leido;
+    return true;
+}
+
+// The time-out for the statements of this run. The parameter string wins, then the ini section of
+// this workstation and user, then the shared one; a value that does not count is passed over like
+// a missing one. The ini file is asked whether or not the string came from it, so a command line
+// that names only the database still gets the installation's limit.
+int TiempoDeEspera(Sistema& s, const QString& cadena) {
+    int segundos = kTiempoEspera;
+    // Stays empty when the key is missing or has no semicolon after it.
+    QString texto;
+    CortaClave(s.Util(), cadena, kParametroTiempoEspera, texto);
+    if (LeeSegundos(texto, segundos)) return segundos;
+    const QStringList secciones = {SeccionBaseDeDatos(s), kSeccionComun};
+    for (const QString& seccion : secciones) {
+        texto = s.Ini().LeeIni(kArchivoIni, seccion, kClaveTiempoEspera, QString());
+        if (LeeSegundos(texto, segundos)) return segundos;
+    }
+    return segundos;
+}
+
 // Step 8: connects with the values of the parameter string.
 void AbreConexion(Sistema& s, const QString& cadena, ModoConexion modo) {
     ValoresConexion v;
     CortaParametros(s.Util(), cadena, v, s.Modulo());
+    // Looked up before connecting: an overflow in this key then ends the start-up at the same
+    // point as one in the keys above, and not with a connection open and nothing prepared.
+    int espera = kTiempoEspera;
+    PasoArranque([&] { espera = TiempoDeEspera(s, cadena); });
     ClsDatos& datos = s.Datos();
     // The four setters share one step: an invalid argument in one skips those after it, yet the
     // connection below is still tried.
@@ -103,7 +152,7 @@
         throw fin;
     }
     ExigeTablasDelSistema(datos);
-    PasoArranque([&] { datos.Conexion()->setCommandTimeout(360); });
+    PasoArranque([&] { datos.Conexion()->setCommandTimeout(espera); });
 }
 
 // Steps 9 to 15: the connection text, the components and the options.
@@ -155,7 +204,8 @@
                                          QStringLiteral("FlatToolbars"), QStringLiteral("1")));
     });
     // With a connection already open the string is not cut at all, so Menu, Caja and the other
-    // Modulo values taken from it also stay as they were.
+    // Modulo values taken from it also stay as they were. So does the time-out of that
+    // connection, whatever the string or the ini file says.
     if (PruebaArranque([&] { return !s.Datos().EstaConectado(); })) AbreConexion(s, cadena, modo);
     PreparaComponentes(s, carpeta, modo);
 }
@@ -245,7 +295,8 @@
     password = util.QuitaCaracter(password, barra);
     // Every value is closed by a semicolon, which CortaClave needs to find its end, and the
     // lower-case keys match because it ignores case. @Menu and @UsuarioLogeado are absent and so
-    // come out empty.
+    // come out empty. @TiempoEspera is absent too: TiempoDeEspera goes to the ini file by itself
+    // when the string lacks it.
     return QStringLiteral("@server=") + servidor + QStringLiteral("; @dbname= ") + base +
            QStringLiteral("; @usuario= ") + usuario + QStringLiteral("; @Password= ") + password +
            QStringLiteral("; @ParametroAdicional=; @Caja=1;alfa@");
